The table reading tests compare the decoded text, but they never check whether a byte-order mark is reported. They also miss two forms of UTF-16 without a mark: the short little-endian sample, and kanji-only text with no NUL byte to go by. They stop at decoded text, so nothing here shows that a list yields the same rows in each encoding. Please cover the reported mark, little-endian text without one, a reading with the encoding named instead of detected, and the resulting rows for comma- and tab-separated lists. Existing checks must stay as strict.

The `cases` table pairs bytes with an expected encoding and text, and the loop also requires `badBytes` to be 0. `DecodedTable` has a fourth field, `bom`, which says whether a byte-order mark was found, and the loop ignores it. A decoder that always left `bom` false would pass all the present cases, even the one whose bytes begin with EF BB BF. This is the first gap I want to close, because the program can only trust that field if a test holds it to the truth.

The second gap is UTF-16 without a mark. The table has "UTF-16 BE without BOM", built by cutting two bytes off the marked form with `mid(2)`, but no little-endian counterpart. The long-kanji check does use unmarked little-endian bytes, yet it only asks `DetectEncoding` for the encoding and never looks at the text. Detection could therefore be right while the byte order used for decoding is wrong, and these checks would not notice. Little-endian is the form that Windows writes, so it deserves at least the same attention as big-endian.

I start with the helper. `utf16` always prepends a mark, which is why one case trims it off again and the long-kanji check builds its own `QStringEncoder`. A third parameter, `mark`, defaulting to true, leaves the existing two-argument calls with the bytes they get now and lets both of those places ask for unmarked bytes directly. A separate helper for unmarked text would repeat the encoder choice for no benefit.

In `Case` I put `bom` last, with false as its default. Only the three marked cases then state true, and the Shift-JIS and half-width katakana cases need no change. With the present lines, "UTF-8 with BOM" checks `Utf8`, the `Sample` text and zero bad bytes. With the new ones it also requires `bom` to be true, while the same list without EF BB BF must give false. The new "UTF-16 LE without BOM" case expects `Utf16`, the `Sample` text and false.

Next I read each case a second time with its encoding named instead of `Auto`. The header promises that a mark of the chosen encoding is skipped and that unmarked UTF-16 is read as little-endian unless its NUL bytes show big-endian. A named reading should therefore match the detected one in text and in `bom`. Doing this inside the loop covers both byte orders, with and without a mark, without a second table that could drift away from the first.

Decoded text is still one step short of what the conversion tool works with, which is rows. `ParseTable` takes bytes and returns the separator, the rows and the bad-byte count, so a separate test can follow the sample all the way. It builds seven forms of the list: UTF-8 with and without a mark, Shift-JIS, and the four UTF-16 forms. It does this once with commas and once with tabs. Each of them must give exactly two rows, with 問題, 解答, ジャンル in the first and 日本の首都は？, 東京, 2 in the second.

The exact comparison of the first row matters most. If a mark survived into the text, the first cell would be U+FEFF followed by 問題, which looks right on screen but is a different string, and a heading is recognised by its words. I assert the row count with `ASSERT_EQ` before indexing, so a wrong split fails cleanly instead of reading past the end. A trace of the bytes in hexadecimal tells which form failed, since the forms carry no names.

The last edge case has no NUL byte at all. The text 問題 in little-endian UTF-16 is the four bytes 4F 55 4C 98, so nothing in it reveals the byte order. When the user names UTF-16, the documented fallback is little-endian, and the expected result is 問題 with `bom` false. I do not test what `Auto` makes of those four bytes, because without a line feed beside a NUL byte there is no evidence of UTF-16, and the header promises nothing specific there.

For the long rows I keep the `DetectEncoding` expectation and add that `Auto` decoding returns the three repeated rows unchanged. I also leave out a UTF-8 mark read as Shift-JIS: the header only speaks of marks belonging to the chosen encoding, so any exact text I wrote down would be a guess. My expectations rest on the documented behaviour of `DecodeTable` and `ParseTable`, and running the suite still has to confirm them.

@@ -3,9 +3,12 @@
 
 namespace {
 
-QByteArray utf16(const QString& text, bool big) {
+// The text in UTF-16 as a file holds it, after its byte-order mark unless `mark` is false.
+QByteArray utf16(const QString& text, bool big, bool mark = true) {
     QStringEncoder e(big ? QStringEncoder::Utf16BE : QStringEncoder::Utf16LE);
-    return QByteArray(big ? "\xFE\xFF" : "\xFF\xFE") + QByteArray(e.encode(text));
+    const QByteArray bytes = e.encode(text);
+    if (!mark) return bytes;
+    return QByteArray(big ? "\xFE\xFF" : "\xFF\xFE") + bytes;
 }
 
 const QString Sample = QStringLiteral("問題,解答,ジャンル\r\n日本の首都は？,東京,2\r\n");
@@ -21,12 +24,14 @@
         QByteArray bytes;
         TableEncoding expected;
         QString text;
+        bool bom = false;
     } cases[] = {
-        {"UTF-8 with BOM", "\xEF\xBB\xBF" + Sample.toUtf8(), TableEncoding::Utf8, Sample},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF" + Sample.toUtf8(), TableEncoding::Utf8, Sample, true},
         {"UTF-8 without BOM", Sample.toUtf8(), TableEncoding::Utf8, Sample},
-        {"UTF-16 LE", utf16(Sample, false), TableEncoding::Utf16, Sample},
-        {"UTF-16 BE", utf16(Sample, true), TableEncoding::Utf16, Sample},
-        {"UTF-16 BE without BOM", utf16(Sample, true).mid(2), TableEncoding::Utf16, Sample},
+        {"UTF-16 LE", utf16(Sample, false), TableEncoding::Utf16, Sample, true},
+        {"UTF-16 BE", utf16(Sample, true), TableEncoding::Utf16, Sample, true},
+        {"UTF-16 LE without BOM", utf16(Sample, false, false), TableEncoding::Utf16, Sample},
+        {"UTF-16 BE without BOM", utf16(Sample, true, false), TableEncoding::Utf16, Sample},
         {"Shift-JIS", SjisEncode(Sample + QStringLiteral("～－①,ｶﾀｶﾅ,6\r\n")), TableEncoding::Cp932,
          Sample + QStringLiteral("～－①,ｶﾀｶﾅ,6\r\n")},
         {"Shift-JIS valid as UTF-8", accidental, TableEncoding::Cp932,
@@ -39,12 +44,40 @@
         EXPECT_EQ(d.encoding, c.expected) << c.name;
         EXPECT_EQ(d.text, c.text) << c.name;
         EXPECT_EQ(d.badBytes, 0) << c.name;
+        EXPECT_EQ(d.bom, c.bom) << c.name;
+        // Naming the encoding reads the same bytes the same way.
+        const DecodedTable named = DecodeTable(c.bytes, c.expected);
+        EXPECT_EQ(named.text, c.text) << c.name;
+        EXPECT_EQ(named.bom, c.bom) << c.name;
     }
     // An explicit choice wins; reading UTF-8 as Shift-JIS shows up as bad bytes.
     const DecodedTable forced = DecodeTable(Sample.toUtf8(), TableEncoding::Cp932);
     EXPECT_EQ(forced.encoding, TableEncoding::Cp932);
     EXPECT_GT(forced.badBytes, 0);
     EXPECT_EQ(DecodeTable(accidental, TableEncoding::Utf8).encoding, TableEncoding::Utf8);
+}
+
+TEST(TableText, EachEncodingGivesTheSameRows) {
+    // A byte-order mark left in the text would cling to the first heading cell.
+    const QStringList heading = QStringLiteral("問題,解答,ジャンル").split(u',');
+    const QStringList record = QStringLiteral("日本の首都は？,東京,2").split(u',');
+    for (const QChar separator : {QChar(u','), QChar(u'\t')}) {
+        const QString text = QString(Sample).replace(QChar(u','), separator);
+        const QByteArray forms[] = {
+            "\xEF\xBB\xBF" + text.toUtf8(), text.toUtf8(), SjisEncode(text),
+            utf16(text, false), utf16(text, true),
+            utf16(text, false, false), utf16(text, true, false),
+        };
+        for (const QByteArray& bytes : forms) {
+            SCOPED_TRACE(bytes.toHex(' ').toStdString());
+            const TableFile table = ParseTable(bytes, TableEncoding::Auto);
+            EXPECT_EQ(table.separator, separator);
+            EXPECT_EQ(table.badBytes, 0);
+            ASSERT_EQ(table.rows.size(), 2);
+            EXPECT_EQ(table.rows[0].fields, heading);
+            EXPECT_EQ(table.rows[1].fields, record);
+        }
+    }
 }
 
 TEST(TableText, RecognisesTheSeparator) {
@@ -69,8 +102,14 @@
     ASSERT_FALSE(SjisDecode(tie).contains(QChar(0xFFFD)));
     EXPECT_EQ(DetectEncoding(tie), TableEncoding::Utf8);
     // UTF-16 without a byte-order mark whose lines are long and all kanji is still UTF-16.
-    QStringEncoder le(QStringEncoder::Utf16LE);
     const QString longRows = QString(140, QChar(u'問')) + QStringLiteral(",答,1\r\n");
-    EXPECT_EQ(DetectEncoding(le.encode(longRows.repeated(3))), TableEncoding::Utf16);
+    const QByteArray unmarked = utf16(longRows.repeated(3), false, false);
+    EXPECT_EQ(DetectEncoding(unmarked), TableEncoding::Utf16);
+    EXPECT_EQ(DecodeTable(unmarked, TableEncoding::Auto).text, longRows.repeated(3));
+    // Chosen by the user, with no NUL byte to tell the byte order: little-endian.
+    const QString kanji = QStringLiteral("問題");
+    const DecodedTable chosen = DecodeTable(utf16(kanji, false, false), TableEncoding::Utf16);
+    EXPECT_EQ(chosen.text, kanji);
+    EXPECT_FALSE(chosen.bom);
     EXPECT_FALSE(LooksLikeUtf16(QByteArray("a,b,1\nc\0d,e,2\nf,g,3\n", 20)));
 }
